A text annotation can keep a header element that its text no longer comes from. If the user takes one element through "From Header..." and then another that is not an annotation tag, or types different text before OK, the record still carries the first element. Whatever reads the record afterwards is told the wrong source.

After OK, the record should name a header element only when its text is that element's value as the dialog filled it in. Pressing OK on untouched text must keep the element, including when the value was too long for the field.

The record carries two things that belong together: its text, and m_pHeaderTag, which MCAnnotation documents as the element the text was taken from. In this dialog they can drift apart, because the text is written in more places than the tag is. I want the tag to follow the text at each of those writes.

The first drift is in OnFromHeader. A non-empty choice always replaces the field and the record's text, but m_pHeaderTag is assigned only inside the condition that IsAnnotationTag accepts the chosen element and that a work dataset exists. When either part is false, nothing touches the tag. A tag left by an earlier choice, or one that came with the record, then sits beside text from a different element.

The second drift is in accept. It copies the field into the record with SetText and leaves m_pHeaderTag alone. Someone can take a value from the header, replace it with a remark of their own and press OK, and the record still claims the header as the source of that remark. Code that refreshes annotations from their element would probably overwrite the remark, although that use is still to be checked.

Take an element accepted by IsAnnotationTag and present in the dataset, with the value "CHEST PA", followed by one it rejects, with the value "512". Today the record ends up with the text "512" and the tag of the first element. With the new assignment it ends up with "512" and no tag. If the user instead takes "CHEST PA", types "left side" and presses OK, the record today holds "left side" with the tag, and afterwards it holds "left side" with a null m_pHeaderTag.

For OnFromHeader, the simplest rule is to assign the tag after every accepted choice. I move the copying into a file-local function, CopyAnnotationTag, which returns null for a missing dataset, an element that is not an annotation tag, or an element the dataset lacks. That last case already clears the tag today, so it only joins the other two. An else branch with a reset would also work, but one unconditional assignment makes it harder for a later condition to bring back the stale pointer. The record still receives its own copy and never a pointer into the dataset.

For accept I need to know whether the field still shows what the dialog put there. QLineEdit::isModified looks tempting, but it stays true when the user types something and then restores the old text, and a programmatic setText clears it. Clearing the tag from a textChanged handler would fire on the dialog's own setText calls too. Comparing contents avoids both problems and needs no new member, because the record's text is still the loaded or chosen value until accept overwrites it. OnInitDialog fills the field from that text, and OnFromHeader writes both from the same value.

The comparison has to allow for the field's limit. The record takes the whole header value, while the field keeps at most 64 characters, so a plain comparison of an 80-character value with the field would report a change nobody made and drop a valid tag. FieldText therefore applies the same cut, using the field's own maxLength instead of repeating the number. For that 80-character value, the field holds the first 64 characters, FieldText produces the same 64, and the tag stays. The record's text becomes the shortened one on OK, exactly as it does now.

The order inside accept matters: the comparison must come before SetText, otherwise the record's text would always match the field. Empty text needs no special handling. Emptying a field that held a header value counts as a change, while an empty field over an empty record does not. A picker that is cancelled or returns an empty value leaves both the text and the tag untouched, so text typed before that is still judged correctly on OK.

Anyone who reads the record after OK will notice that m_pHeaderTag can now be null where it used to hold the old element. A dataset lacking the element could already produce null, so that is not a new state for them. The tag picker probably starts on the record's tag, so after a choice that is not an annotation tag it would open without a starting element instead of on the stale one. I accept that, since the stale position described a value no longer in use.

Tests should use a scripted picker to pin down four outcomes: an annotation tag followed by another element clears the tag, untouched header text keeps it through accept, typed text clears it, and a value longer than 64 characters keeps it when the user changes nothing. An existing record that arrives with a tag deserves the same untouched and retyped checks through OnInitDialog. The comments on the record's text should also say that accept relies on it, because a later change that updated the record while the user types would defeat the comparison.

@@ -3,8 +3,10 @@
  * record the dialog owns and the caller reads afterwards. The constructor seeds that record from
  * the shared annotation defaults and builds the controls; DoModal fills them from the record and
  * the document, then runs the dialog. Font, colour and header choices go into the record as soon
- * as they are made, while typed text reaches it in accept. The tag picker and the font and colour
- * choosers open on top as further dialogs.
+ * as they are made, while typed text reaches it in accept. The record names a header element after
+ * OK only when its text is the one that came with that element: choosing another element or typing
+ * other text drops the old one. The tag picker and the font and colour choosers open on top as
+ * further dialogs.
  */
 #include "viewer/ui/annotations/MCDlgAddAnnotation.h"
 
@@ -32,6 +34,24 @@
 MCTagPicker*& Picker() {
   static MCTagPicker* picker = nullptr;
   return picker;
+}
+
+// What `field` holds after setText(text): the field cuts a longer text at its maximum length.
+QString FieldText(const QLineEdit& field, const std::string& text) {
+  return QString::fromStdString(text).left(field.maxLength());
+}
+
+// The element a record keeps for a header choice: a tag object of its own rather than a pointer
+// into the document's dataset. Null without a dataset, for an element that is not an annotation
+// tag and for one the dataset lacks.
+std::shared_ptr<const dicom::MCDicomTag> CopyAnnotationTag(const MCDicomFile* work, std::uint16_t group,
+                                                           std::uint16_t element) {
+  if (!work || !dicom::IsAnnotationTag(group, element)) return nullptr;
+  const dicom::MCDicomTag* found = work->dicom.FindTag(group, element);
+  if (!found) return nullptr;
+  auto copy = std::make_shared<dicom::MCDicomTag>();
+  copy->CopyConstruct(*found);
+  return copy;
 }
 }  // namespace
 
@@ -139,6 +159,8 @@
 bool MCDlgAddAnnotation::OnInitDialog() {
   if (!m_pDocument) return false;
   setWindowTitle(QString::fromStdString(m_strCaption));
+  // The record keeps this text while the user types; accept compares the field with it to see
+  // whether the text is still the one the record's header element came with.
   edtAnnotation->setText(QString::fromStdString(m_record->Text()));
   SelectText();
   chkApplyToAll->setEnabled(m_pDocument->GetFrameCount() > 1);
@@ -214,19 +236,13 @@
       !choice.value.empty()) {
     edtAnnotation->setText(QString::fromStdString(choice.value));
     // The record takes the whole value here, while the edit field cuts it at 64 characters; on OK
-    // accept replaces the record's text with what the field shows.
+    // accept compares the two with that cut in mind, then replaces the record's text with what the
+    // field shows.
     m_record->SetText(choice.value);
-    const MCDicomFile* work = m_pDocument->m_ImageList.workDataset.get();
-    if (dicom::IsAnnotationTag(choice.group, choice.element) && work) {
-      std::shared_ptr<dicom::MCDicomTag> copy;
-      // The record gets a tag object of its own rather than a pointer into the document's dataset.
-      // When the dataset lacks the element, the empty copy clears the record's tag.
-      if (const dicom::MCDicomTag* found = work->dicom.FindTag(choice.group, choice.element)) {
-        copy = std::make_shared<dicom::MCDicomTag>();
-        copy->CopyConstruct(*found);
-      }
-      m_record->m_pHeaderTag = std::move(copy);
-    }
+    // Assigned for every value taken, null included: the element of an earlier choice must not
+    // stay behind beside the text of this one.
+    m_record->m_pHeaderTag =
+        CopyAnnotationTag(m_pDocument->m_ImageList.workDataset.get(), choice.group, choice.element);
   }
   SelectText();
   edtAnnotation->setFocus();
@@ -242,7 +258,11 @@
 // using the record.
 void MCDlgAddAnnotation::accept() {
   m_bApply = chkApplyToAll->isChecked();
-  m_record->SetText(edtAnnotation->text().toStdString());
+  const QString shown = edtAnnotation->text();
+  // Before SetText the record still has the text the field was filled from. A field that shows
+  // anything else was retyped, so the text no longer comes from the header element.
+  if (shown != FieldText(*edtAnnotation, m_record->Text())) m_record->m_pHeaderTag.reset();
+  m_record->SetText(shown.toStdString());
   QDialog::accept();
 }
 
